The fault matrix test and the info test each spell out the same launch: starting the simulator with its one-recording library, and running zem with its plugin path, 500 ms network time limit, private home and deadline. The two copies can drift apart, and then the tests would no longer check zem under the same conditions. Two short-data rows also write out by hand a stream-failure message that the file otherwise builds in one place. State each of these once. Every row must keep its arguments, expected outcome and checks, and a simulator that fails to start must still be reported with the row's name and the reason.

The two tests differ in what they ask of zem, but not in how they launch it. `EndsCleanlyWithItsOutcome` and the loop over `rows` both start a `ztest::simulator`, create a `ztest::temp_dir`, take `zrobust::wrapper_words()`, append `ZEM_BIN` with the plugin path and the time limit, and call `ztest::run` with the same two environment variables and `zrobust::deadline_s(60)`. Only the words after the time limit and the fault given to the simulator vary.

The cost of this copy is in maintenance. The value `500` passed to `--network-timeout` stands in both tests, and so do the environment and the deadline. If someone adds an option that every run needs, or raises the deadline, it is easy to change one test and miss the other. The suite would probably still pass, so nothing would point to the difference.

There is a smaller copy of the same kind in the expected messages. `ended` accepts an optional reason and puts it in parentheses after the byte count, while `failed` accepts only a position. The `DataShort` and `ReadAheadDataShort` rows need a failure with a reason, so they write the whole sentence as a literal and wrap `SILENT` in a `std::string` to make the concatenation compile. Changing the wording in `failed` would leave those two rows behind.

I start with the messages. `failed` gets the same optional `why` parameter as `ended`, with an empty default, so a call that passes only a position still compiles and gives the same text. The conditional that adds the parentheses would then stand in both functions, so I move it into `in_brackets`, which returns an empty string for an empty reason and otherwise a space and the parenthesised reason.

For `DataShort` the present expression gives "the stream of URL failed after 984000 of 1000000 bytes (", then the text of `SILENT`, then a closing parenthesis. `failed(984000, SILENT)` gives the same string, provided that `SIZE` is the text "1000000", which I still have to check against its definition. `ReadAheadDataShort` works the same way with 64536. The byte counts in the third member of each outcome stay as they are, and so does the final flag: `false` for `DataShort` and `true` for `ReadAheadDataShort`.

For the launch I prefer three small functions to a fixture class. The matrix test is parameterised and handles one row per test, while the info test loops over its rows and needs a new simulator on each pass. A fixture with the simulator as a member would fit the first and not the second, since `SetUp` runs once per test and not once per loop pass. Free functions serve both without changing how either test is organised.

`backend_starts` puts `--synthetic-library 1` before the arguments it receives and starts the simulator. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only returns from that helper, so the test would go on to run zem against a backend that never came up, unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` stays in the test body and stops it there.

The failure output changes slightly in form. Today the row's name and `why` are both streamed after the assertion. With the new function, `why` is carried by the `AssertionResult`, which googletest prints with the actual value, and the test streams only the name. Both pieces of information still reach whoever reads the log, which is what matters when the simulator does not start.

The simulator's command line does not change. For the info row whose fault is `DONE:99:silent`, the present call passes `--synthetic-library`, `1`, `--fault`, `DONE:99:silent`. The new call passes `{"--fault", w.fault}`, and the helper puts the first two words in front, which gives the same four in the same order. In the matrix test, the row's `sim_args` already follow those two words today.

`run_zem` takes the words that follow the common options. For a row with the `SEEK_PLAY` command, the argument list is now any wrapper words, `ZEM_BIN`, the plugin path, the time limit, then `play`, the URL, `-o`, `-`, `--seek` and `1000`. It is the same afterwards, because the test collects the last six in `words` and the helper appends them after the common options. A `LIST` row likewise still passes `--mythbackend-url`, the backend and `list`, and the info test still passes `info`, `--json` and the recording's URL.

One lifetime does change. The temporary home now belongs to `run_zem`, so its folder is removed when that function returns and not at the end of the test body or loop pass. That is safe here, because `ztest::run` returns only a `run_result`, which holds the status, the time-out flag and the two output strings by value. The checks that follow work on `r`, and nothing after the run reads the folder. The simulator has to outlive the run, so it stays a local variable of the test.

Both tests also build the backend's address from the simulator's port, so I give that its own function, `backend_url`. I keep it separate from `run_zem` because the matrix test needs the address in two forms: `LIST` takes the backend alone, while `play` and the later replacement of "URL" in the expected line use the backend followed by `RECORDING`. Hiding it in the runner would force the test to build the URL a second time.

I leave the check for a clean end in both tests. It is only two statements in each, it already relies on `zrobust::unclean`, and it streams the row's name together with the full description of the run. Folding it into `run_zem` would mean either asserting inside the helper or returning more than a `run_result`, and neither makes the tests easier to read. The comment about the worst case being a few time limits in a row moves to `run_zem`, next to the deadline it explains.

No new test is needed, since the existing rows already exercise every helper. The two short-data rows compare the full message from `failed`, the `SEEK_PLAY` rows depend on the order of the words, and the info rows that lose a reply fail if the fault no longer reaches the simulator. What has to hold is that the set of rows, their expected statuses and their messages are the same as before. A change to the `--network-timeout` argument, the environment or the deadline then has one place to go.

@@ -61,14 +61,20 @@
 {
     return "cannot open URL: " + why;
 }
+/* The reason as it follows a message, or nothing when there is none. */
+std::string in_brackets(const std::string &why)
+{
+    return why.empty() ? "" : " (" + why + ")";
+}
 std::string ended(long long i_pos, const std::string &why = "")
 {
     return "the stream of URL ended early: " + std::to_string(i_pos) + " of " + SIZE + " bytes" +
-           (why.empty() ? "" : " (" + why + ")");
-}
-std::string failed(long long i_pos)
-{
-    return "the stream of URL failed after " + std::to_string(i_pos) + " of " + SIZE + " bytes";
+           in_brackets(why);
+}
+std::string failed(long long i_pos, const std::string &why = "")
+{
+    return "the stream of URL failed after " + std::to_string(i_pos) + " of " + SIZE + " bytes" +
+           in_brackets(why);
 }
 std::string unlisted(const std::string &why)
 {
@@ -189,9 +195,7 @@
     /* Every block comes 1000 bytes short of its count: the reads shift, so
      * the bytes are not the recording's, and the last block never fills. */
     cases.push_back({"DataShort", {"--data-fault", "short:1000"}, PLAY,
-                     {1, "the stream of URL failed after 984000 of 1000000 bytes (" +
-                             std::string(SILENT) + ")", 984000},
-                     false});
+                     {1, failed(984000, SILENT), 984000}, false});
     /* Every block trickles in a byte per 100 ms before its count: its
      * count is a reply that does not come in time. */
     cases.push_back({"DataTrickle", {"--data-fault", "trickle:100"}, PLAY,
@@ -222,9 +226,7 @@
     cases.push_back({"ReadAheadDataTrickle", at_29({"--data-fault", "trickle:100"}), PLAY,
                      {1, ended(0, SILENT), 0}, true});
     cases.push_back({"ReadAheadDataShort", at_29({"--data-fault", "short:1000"}), PLAY,
-                     {1, "the stream of URL failed after 64536 of 1000000 bytes (" +
-                             std::string(SILENT) + ")", 64536},
-                     true});
+                     {1, failed(64536, SILENT), 64536}, true});
     return cases;
 }
 
@@ -245,39 +247,63 @@
     return lines;
 }
 
-/* gtest prints a row by its name instead of its bytes. */
-void PrintTo(const matrix_case &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class FaultMatrix : public ::testing::TestWithParam<matrix_case> {};
-
-TEST_P(FaultMatrix, EndsCleanlyWithItsOutcome)
-{
-    const matrix_case &c = GetParam();
-    ztest::simulator sim;
+/* Starts mythsim with its synthetic library of one recording and the
+ * arguments that break it; a failure carries the reason. */
+::testing::AssertionResult backend_starts(ztest::simulator *p_sim,
+                                          const std::vector<std::string> &fault_args)
+{
+    std::vector<std::string> sim_args = {"--synthetic-library", "1"};
+    sim_args.insert(sim_args.end(), fault_args.begin(), fault_args.end());
     std::string why;
-    std::vector<std::string> sim_args = {"--synthetic-library", "1"};
-    sim_args.insert(sim_args.end(), c.sim_args.begin(), c.sim_args.end());
-    ASSERT_TRUE(sim.start(MYTHSIM_BIN, sim_args, &why)) << c.name << ": " << why;
-
-    std::string backend = "myth://127.0.0.1:" + std::to_string(sim.port) + "/";
-    std::string url = backend + RECORDING;
+    if (!p_sim->start(MYTHSIM_BIN, sim_args, &why))
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
+/* The URL of a started mythsim; a recording's name may follow it. */
+std::string backend_url(const ztest::simulator &sim)
+{
+    return "myth://127.0.0.1:" + std::to_string(sim.port) + "/";
+}
+
+/* Runs zem with a network time limit of 500 ms and a home of its own; words
+ * are its command line after the options that every run takes. */
+ztest::run_result run_zem(const std::vector<std::string> &words)
+{
     ztest::temp_dir home;
     std::vector<std::string> argv = zrobust::wrapper_words();
     argv.insert(argv.end(), {ZEM_BIN, "--plugin-path", ZEM_PLUGIN_DIR, "--network-timeout", "500"});
+    argv.insert(argv.end(), words.begin(), words.end());
+    /* The worst case is a few time limits in a row; 60 s is far beyond. */
+    return ztest::run(argv, {{"HOME", home.path}, {"XDG_CONFIG_HOME", home.path + "/config"}},
+                      zrobust::deadline_s(60));
+}
+
+/* gtest prints a row by its name instead of its bytes. */
+void PrintTo(const matrix_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FaultMatrix : public ::testing::TestWithParam<matrix_case> {};
+
+TEST_P(FaultMatrix, EndsCleanlyWithItsOutcome)
+{
+    const matrix_case &c = GetParam();
+    ztest::simulator sim;
+    ASSERT_TRUE(backend_starts(&sim, c.sim_args)) << c.name;
+
+    std::string backend = backend_url(sim);
+    std::string url = backend + RECORDING;
+    std::vector<std::string> words;
     if (c.command == LIST)
-        argv.insert(argv.end(), {"--mythbackend-url", backend, "list"});
+        words = {"--mythbackend-url", backend, "list"};
     else
-        argv.insert(argv.end(), {"play", url, "-o", "-"});
+        words = {"play", url, "-o", "-"};
     if (c.command == SEEK_PLAY)
-        argv.insert(argv.end(), {"--seek", "1000"});
-
-    /* The worst case is a few time limits in a row; 60 s is far beyond. */
-    ztest::run_result r = ztest::run(
-        argv, {{"HOME", home.path}, {"XDG_CONFIG_HOME", home.path + "/config"}},
-        zrobust::deadline_s(60));
+        words.insert(words.end(), {"--seek", "1000"});
+
+    ztest::run_result r = run_zem(words);
     std::string dirty = zrobust::unclean(r);
     ASSERT_TRUE(dirty.empty()) << c.name << ": " << dirty << "\n" << zrobust::describe(r);
 
@@ -350,17 +376,8 @@
     };
     for (const row &w : rows) {
         ztest::simulator sim;
-        std::string why;
-        ASSERT_TRUE(sim.start(MYTHSIM_BIN, {"--synthetic-library", "1", "--fault", w.fault}, &why))
-            << w.name << ": " << why;
-        ztest::temp_dir home;
-        std::vector<std::string> argv = zrobust::wrapper_words();
-        argv.insert(argv.end(), {ZEM_BIN, "--plugin-path", ZEM_PLUGIN_DIR, "--network-timeout",
-                                 "500", "info", "--json",
-                                 "myth://127.0.0.1:" + std::to_string(sim.port) + "/" + RECORDING});
-        ztest::run_result r = ztest::run(
-            argv, {{"HOME", home.path}, {"XDG_CONFIG_HOME", home.path + "/config"}},
-            zrobust::deadline_s(60));
+        ASSERT_TRUE(backend_starts(&sim, {"--fault", w.fault})) << w.name;
+        ztest::run_result r = run_zem({"info", "--json", backend_url(sim) + RECORDING});
         std::string dirty = zrobust::unclean(r);
         ASSERT_TRUE(dirty.empty()) << w.name << ": " << dirty << "\n" << zrobust::describe(r);
         EXPECT_EQ(r.status, 0) << w.name << "\n" << zrobust::describe(r);
